When kor-cli fails in the bare-session test, its error text shows up in the exit code check only, and the check that stderr is empty passes regardless. The two runs also repeat that empty-stderr comparison, and the path of the PDF is spelled out twice. Each run should be judged once, on a single reading of stderr, with a failure naming the arguments of the run.

The korCli lambda starts the program, checks that it finishes and exits with 0, and returns its stderr for the caller to compare with an empty QString. The trouble is that readAllStandardError appears twice, and reading drains the buffer. GoogleTest evaluates the text streamed into EXPECT_EQ only when that check fails, so in a good run the return statement gets the whole of stderr. In a failing run the message takes it first, and the return statement finds nothing left.

Suppose the create run exits with 1 after writing "bad input" on stderr. Under the present lines the exit code check fails and shows "bad input", then korCli returns an empty string and the comparison at the call passes, although stderr was not empty. With a single reading kept in a local variable, both checks see "bad input" and both fail. Now suppose the report run exits with 0 but a library writes a warning. The present comparison already fails there, and it still fails afterwards. The test's verdict is therefore the same in both examples, and what improves is the report of the failure.

Reading stderr once inside the lambda and still returning it would cure the draining, but both callers do the same thing with the result: they compare it with QString(). I prefer to let the lambda own that expectation as well, so that it states in one place what a correct run is, and to rename it expectSilentRun, since it no longer yields a value. I keep it a lambda instead of a free function, because it uses env, dir and catalogue from the test, and passing all three on every call would make the calls longer again.

Moving the comparison has one cost: a failure is now located inside the lambda, not at the line of the call, so the create and report runs would look alike. A SCOPED_TRACE with the joined arguments makes up for that, and it also covers the timeout and exit code checks, which have this ambiguity today. I hold the text as a std::string, because GoogleTest prints that legibly, whereas it probably prints a QString as a sequence of code units. The program is expected to write no bytes at all, so comparing the raw bytes with an empty string asks for the same thing.

The calls then become plain statements. I give the HTML and PDF paths names next to projet, so that the PDF path handed to the report run is by construction the one whose size is checked at the end. The 60000 ms limit, the working directory, the environment and the arguments stay as they are, and no expectation is loosened. The test itself pins the behaviour down: both runs finish, exit with 0 and leave stderr empty, and the PDF has content. A further test for the failure path would only exercise the helper, so I see no need for one.

@@ -35,21 +35,25 @@
     env.insert(QStringLiteral("KOR_CATALOGUE_PASSWORD"), CatalogueKey);
     env.insert(QStringLiteral("KOR_PROJECT_PASSWORD"), ProjectKey);
 
-    auto korCli = [&](const QStringList& args) {
+    // Runs kor-cli on `args` in the bare session; the run must succeed and leave stderr empty.
+    // Reading stderr drains it, so it is read once for both checks.
+    auto expectSilentRun = [&](const QStringList& args) {
+        SCOPED_TRACE("kor-cli " + args.join(u' ').toStdString());
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.start(kor::test::BuiltProgram("kor-cli"), QStringList{QStringLiteral("--catalogue"), catalogue} + args);
         EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardError());
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << errors;
+        EXPECT_EQ(errors, "");
     };
 
     const QString entree = kor::test::SourcePath("data/examples/ecole-batiments.json");
     const QString projet = dir.file(QStringLiteral("projet.ovniv"));
-    EXPECT_EQ(korCli({QStringLiteral("create"), entree, QStringLiteral("-o"), projet}), QString());
-    EXPECT_EQ(korCli({QStringLiteral("report"), projet, QStringLiteral("-o"), dir.file(QStringLiteral("r.html")),
-                      QStringLiteral("--pdf"), dir.file(QStringLiteral("r.pdf"))}),
-              QString());
-    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("r.pdf"))).size() > 0);
+    const QString html = dir.file(QStringLiteral("r.html"));
+    const QString pdf = dir.file(QStringLiteral("r.pdf"));
+    expectSilentRun({QStringLiteral("create"), entree, QStringLiteral("-o"), projet});
+    expectSilentRun({QStringLiteral("report"), projet, QStringLiteral("-o"), html, QStringLiteral("--pdf"), pdf});
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
 }
